parse_file promises that a reader error's "Error: " line goes to standard error as well as to the logging facade, but the reader error tests for malformed XML, refused document types, files without a root, truncated files, unreadable directories and second roots check only the log record. A missing, doubled or garbled line on standard error would pass unnoticed, although a host without a logger has only that line. These tests should check both reports. Please also cover a path that contains a line feed, and several files read in a row, clean ones included.

The contract of parse_file in parser.hpp has two halves for a reader error. The reading of that file ends while earlier records stay, and the "Error: " line goes to standard error and to the logging facade. The tests I am looking at cover the first half well, but of the second half they cover only the log record. They take the Error entries from a CapturingLogger, require exactly one, and usually compare the start of its text. The stream a host would read is never compared with anything.

That gap matters because of how the facade works. log.hpp says that no logger is installed by default and that log records never reach the standard streams. For a host that installs nothing, the line on standard error is therefore the only sign that a library file was cut short, since parse_file returns normally. If that line disappeared, or were written twice, these tests would still pass.

Take the mismatched tag case, where the bad piece is <Group></Other>. Today the test finds one Error entry, checks that its target is mirelo::parser, and checks that its text starts with "Error: mismatched tag at ", the path and ":1:". If the parser stopped writing to standard error, all of those checks would still hold. With the new check, the captured text would be empty while the expected text is the whole record plus a line feed, so the case would fail.

I want one place that states what a correct report is, because the same three or four lines are already repeated from test to test with small differences. Some of them check the target and some do not, and the truncated file test checks only the count. A helper, expect_reader_error, takes the logger, the captured standard error and the expected start of the line. It requires a single Error record, the parser's target, the given start, and a captured text equal to that record as one line.

The comparison with standard error is an equality and not a search. A search for the message would accept a line printed twice or an extra diagnostic beside it. The equality rules out both and still needs no knowledge of the column, because the expected text comes from the record itself. The record is in turn tied to the literal start given by each test, so the two reports cannot be wrong together in their message or path without a failure.

The two reports are not always the same bytes. log.hpp says that diagnostic lines escape control characters, while log records stay as they are. The helper therefore compares against escaped_text of the record, which that header declares for this purpose. For ordinary temporary paths I expect this to change nothing, but without it the helper would be wrong for a path that holds a control character.

Using escaped_text alone would leave a weak spot, because a broken escape function could agree with a broken line. So one new test uses a file called "two\nlines.xml" with a real line feed in its name and no content. The log record must quote the path as it is. The captured line must contain the name with a backslash and the letter n, and its first line feed must be its last character. Those expectations are literals that do not depend on the escape function.

A second new test reads several files into one parser. It starts with a clean project file, which must give an empty standard error and no Error record. Then it reads a library with a mismatched tag, the clean file again, and an empty library in one capture. The result must be two records in call order and exactly those two lines on standard error. This shows that the clean file between the two failures adds nothing, which a test with a single bad file cannot show.

Capturing needs some care where a fatal stop follows the reader error. In the document type test the project file ends without a database id, so parse_file throws after it has reported the error. I do not know how capture_fd behaves when its body throws, so I keep stop_of inside the captured body and carry only the message out. The message is then compared with "Missing database id" as before. FatalStop gathers context as it travels outwards and is caught by the guard in lib.cpp, so parse_file itself probably prints nothing for it.

For the other tests a small function, stderr_of_parse, is enough: it runs one parse_file call under capture_fd for descriptor 2. The two places that use EXPECT_NO_THROW are different. There I keep that macro around the call inside the captured body, so an unexpected stop is still reported as a failure of that expectation.

No present check may become weaker. The directory test compares the whole record today, "Error: Is a directory (os error 21) at " and the path, without a line or column. A check on the start alone would loosen that. I therefore also compare the captured text with this complete line plus a line feed. Since the helper already ties the record to the captured text, the record still cannot carry anything after the path.

The truncated file is the opposite case. Its input stops at <Settings ID="3" Na, and the present test asks only for one logged error without naming its text. I pass just "Error: " as the expected start, because the exact wording for an unfinished tag is not established by that test and I do not want to guess it. The case still gains the target check and the comparison with standard error.

I considered checking standard error in one separate test and leaving the existing ones alone. That would be shorter, but the kinds of failure differ: a refused document type, a read failure on a directory and an XML error may well reach the report by different routes in the parser. Putting the check into the tests that already produce those failures covers the routes without duplicating their input files.

Another option is to compare every column as well, so that the lines are fully literal. The existing checks deliberately stop at the line number, and the test for files without a root says that no line and column are required there. Fixing columns would pin details that nobody has asked for. What needs pinning is that the error is reported once on each channel, that both reports agree, and that a file read to its end reports nothing.

@@ -60,6 +60,22 @@
 
 // Wraps records in one root element; a second top-level element would be a reader error.
 std::string in_root(const std::string& body) { return "<Root>" + body + "</Root>"; }
+
+// Reads `path` into `parser` and returns what the call wrote to standard error.
+std::string stderr_of_parse(Parser& parser, const std::string& path, bool primary_db) {
+    return testing::capture_fd(2, [&] { parser.parse_file(path, primary_db); });
+}
+
+// Checks both reports of a reader error: `logger` holds a single error record, which begins with
+// `start`, and `err`, taken from standard error, is that record as one line. Control characters
+// are escaped on standard error only; the record has them as they are.
+void expect_reader_error(const CapturingLogger& logger, const std::string& err, const std::string& start) {
+    const auto errors = entries_at(logger, LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].target, "mirelo::parser");
+    EXPECT_EQ(errors[0].text.rfind(start, 0), 0u) << errors[0].text;
+    EXPECT_EQ(err, escaped_text(errors[0].text) + "\n");
+}
 
 TEST(Parser, ReadsProjectFileAndPassesFinalCheck) {
     TempDir dir;
@@ -285,15 +301,12 @@
         Parser parser;
         // No stop: a reader error that comes after the Database element leaves the project's id in
         // place.
-        parser.parse_file(bad, true);
+        const std::string err = stderr_of_parse(parser, bad, true);
         parser.parse_file(next, false);
         // 5 is the project's id; the library's 7 does not replace it.
         EXPECT_EQ(parser.primary_db_id, 5u);
         EXPECT_EQ(setting_names(parser), (std::vector<std::string>{"kept", "next"}));
-        auto errors = entries_at(logger, LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].target, "mirelo::parser");
-        EXPECT_EQ(errors[0].text.rfind("Error: " + c.error + " at " + bad + ":1:", 0), 0u) << errors[0].text;
+        expect_reader_error(logger, err, "Error: " + c.error + " at " + bad + ":1:");
     }
 }
 
@@ -326,16 +339,16 @@
         Parser parser;
         // The file ends before its root, so no Database is read and the project check stops with
         // the missing id.
-        EXPECT_EQ(stop_of([&] { parser.parse_file(path, true); }).message(), "Missing database id");
+        std::string stopped;
+        // The stop is caught inside the captured body, so that it does not pass through capture_fd.
+        const std::string err = testing::capture_fd(
+            2, [&] { stopped = stop_of([&] { parser.parse_file(path, true); }).message(); });
+        EXPECT_EQ(stopped, "Missing database id");
         EXPECT_TRUE(parser.settings.empty());
-        auto errors = entries_at(logger, LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
         // All seven forms give one message, even the empty internal subset.
-        EXPECT_EQ(errors[0].text.rfind("Error: document types with an external identifier or an internal subset are "
-                                       "not supported at " + path + ":1:",
-                                       0),
-                  0u)
-            << errors[0].text;
+        expect_reader_error(logger, err,
+                            "Error: document types with an external identifier or an internal subset are "
+                            "not supported at " + path + ":1:");
     }
 }
 
@@ -469,12 +482,11 @@
         TempDir dir;
         std::string path = dir.write("p.xml", text);
         Parser library;
-        // A library file only logs the reader error.
-        EXPECT_NO_THROW(library.parse_file(path, false));
-        auto errors = entries_at(logger, LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        // A library file only reports the reader error.
+        const std::string err =
+            testing::capture_fd(2, [&] { EXPECT_NO_THROW(library.parse_file(path, false)); });
         // Checked only up to the path; no line and column are required here.
-        EXPECT_EQ(errors[0].text.rfind("Error: no element found at " + path, 0), 0u) << errors[0].text;
+        expect_reader_error(logger, err, "Error: no element found at " + path);
 
         Parser project;
         // The same file as a project also stops, since no Database was read.
@@ -490,10 +502,10 @@
     std::string path = dir.write("p.xml", R"(<Root><Database PrimaryDatabaseUID="5"/><Settings ID="1" Name="a">)"
                                           R"(<Settings ID="2" Name="b"/><Settings ID="3" Na)");
     Parser parser;
-    parser.parse_file(path, true);
+    const std::string err = stderr_of_parse(parser, path, true);
     EXPECT_EQ(parser.primary_db_id, 5u);
     EXPECT_EQ(setting_names(parser), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(entries_at(logger, LogLevel::Error).size(), 1u);
+    expect_reader_error(logger, err, "Error: ");
 }
 
 // A UTF-8 byte-order mark before the root is passed over.
@@ -520,11 +532,13 @@
 
     // A directory opens but does not read: a reader error, not a stop.
     CapturingLogger logger;
-    EXPECT_NO_THROW(parser.parse_file(dir.path().string(), false));
-    auto errors = entries_at(logger, LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    // No line or column: the failure comes from reading, before any XML was seen.
-    EXPECT_EQ(errors[0].text, "Error: Is a directory (os error 21) at " + dir.path().string());
+    const std::string err =
+        testing::capture_fd(2, [&] { EXPECT_NO_THROW(parser.parse_file(dir.path().string(), false)); });
+    // No line or column: the failure comes from reading, before any XML was seen. The whole line
+    // is compared, so nothing may follow the path.
+    const std::string line = "Error: Is a directory (os error 21) at " + dir.path().string();
+    expect_reader_error(logger, err, line);
+    EXPECT_EQ(err, line + "\n");
 }
 
 TEST(Parser, NamespacedAttributesAreReadByLocalName) {
@@ -552,13 +566,47 @@
     std::string path = dir.write("p.xml", in_root(R"(<Database PrimaryDatabaseUID="5"/><Settings ID="1"/>)") +
                                               in_root(R"(<Database PrimaryDatabaseUID="6"/><Settings ID="2"/>)"));
     Parser parser;
-    parser.parse_file(path, true);
+    const std::string err = stderr_of_parse(parser, path, true);
     // The first root's records and id are kept; the second root is never read.
     EXPECT_EQ(parser.primary_db_id, 5u);
     EXPECT_EQ(parser.settings.size(), 1u);
+    expect_reader_error(logger, err, "Error: junk after document element at " + path + ":1:");
+}
+
+// The log record quotes a line feed in the path as it is; standard error shows it escaped, so that
+// the report stays one line.
+TEST(Parser, ReaderErrorStaysOneLineOnStandardError) {
+    CapturingLogger logger;
+    TempDir dir;
+    const std::string path = dir.write("two\nlines.xml", "");
+    Parser parser;
+    const std::string err = stderr_of_parse(parser, path, false);
+    expect_reader_error(logger, err, "Error: no element found at " + path);
+    EXPECT_NE(err.find("two\\nlines.xml"), std::string::npos) << err;
+    // The first line feed is the one that ends the line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1);
+}
+
+// Files read in a row: one line for each that fails, in call order, and none for a clean one.
+TEST(Parser, EachFailedFileGivesOneLineOnStandardError) {
+    CapturingLogger logger;
+    TempDir dir;
+    const std::string clean =
+        dir.write("clean.xml", in_root(R"(<Database PrimaryDatabaseUID="5"/><Settings ID="1"/>)"));
+    const std::string mismatched = dir.write("mismatched.xml", in_root("<Group></Other>"));
+    const std::string empty = dir.write("empty.xml", "");
+    Parser parser;
+    EXPECT_EQ(stderr_of_parse(parser, clean, true), "");
+    EXPECT_TRUE(entries_at(logger, LogLevel::Error).empty());
+
+    const std::string err = testing::capture_fd(2, [&] {
+        for (const std::string& path : {mismatched, clean, empty}) parser.parse_file(path, false);
+    });
     auto errors = entries_at(logger, LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text.rfind("Error: junk after document element at " + path + ":1:", 0), 0u) << errors[0].text;
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text.rfind("Error: mismatched tag at " + mismatched + ":1:", 0), 0u) << errors[0].text;
+    EXPECT_EQ(errors[1].text.rfind("Error: no element found at " + empty, 0), 0u) << errors[1].text;
+    EXPECT_EQ(err, errors[0].text + "\n" + errors[1].text + "\n");
 }
 
 // A declaration naming version 2.0 is still read.
